The texts on the menu's game list entries are placed without regard to their width. A long caption can run into the neighbouring entry. A large prize spills out of its dark box and covers its coin, and a long entry fee pushes its coin past the picture's edge. Text length depends on the language and the configured coin amounts, so the texts must fit. Captions should stay clear of each other, even during a page step. The prize box should grow up to the picture's width, and the fee line should stay on the picture. Text shrinks only when room runs out, and whatever already has enough room keeps its look.

decorateEntry builds three things on each entry button: the caption under the picture, the prize box on its top edge, and the fee line just inside that edge. Each is placed from a fixed centre or a fixed fraction of the picture. The only text width it reads is the fee label's, and that only decides where the coin goes. The layout is therefore right for short texts and goes wrong as soon as one is longer than expected.

The texts do vary. The captions and the fee wording come from LanguageManager, so their length depends on the language. The prize and the fee are integers in ZMHomeMenu, whose header says that the entries are built from a remote document. Nothing in this function limits how many digits they have.

The prize shows the problem most clearly. The box is always size.width / 3 wide, while a prize in coins is right-aligned 2 points before the box's right edge and its coin is centred on the left edge. Assume a picture 90 wide, a box 14 high and a coin 14 wide. The box is then 30 wide and the coin covers -7 to 7 in its space. A number 60 wide ends at 28 and starts at -32, so it covers the coin and sticks out on the left.

The fee has a similar fault on the other side. Its label is centred on the picture and the coin starts 2 points after the text, so the coin's width is never balanced on the left. On the same picture, a fee text 80 wide covers 5 to 85, and a coin 7 wide covers 87 to 94. That is 4 points past the picture, although text, gap and coin together take 89 and would fit within 90.

For the caption the limit is the neighbouring entry rather than the picture. A caption may well be wider than its picture, since there is bare space between the entries. What matters is when two captions can touch. At rest, the selected entry and an idle one have different scales, so their captions hang at different heights. During a page step one entry shrinks while the other grows, and halfway both stand at the mean of the two scales with their captions level. That is the tightest moment, so the limit has to come from it.

The header gives 1.9 for the selected scale and 1.3 for the idle one, so the mean is 1.6. On a screen 500 wide the entries are 200 apart. With 6 points kept bare between captions, a caption may be 194 / 1.6 = 121.25 wide in its button's space. A caption 100 wide keeps scale 1. One 150 wide, which today would be 240 wide on screen at the mean scale, gets a scale of about 0.81 and ends at 121.25.

This calculation needs the same spacing that buildGameList uses to place the buttons. I put the division by kEntrySpacingDivisor into entrySpacing and call it from both places, so the caption limit cannot drift away from the real distance between the entries. The value of step itself does not change.

For shrinking I use the node's scale. Label offers no setter for the font size, so a smaller font would mean creating the label again and repeating its style. Wrapping with setWidth is the other option the class suggests, but a second line would make the caption grow downwards, and I would first have to check what lies below the list. Scaling keeps one line and the same string, and the caption's anchor at its top centre keeps it attached to the picture.

The prize box should grow before its text shrinks, because a wider box is easier to read than a small number. Its width becomes the text's width plus 2 points of padding on either side plus the inner half of the coin. It is held between a third of the picture and the picture's width less one coin width. That upper limit keeps the outer half of the coin on the picture as well, since the box is centred. In the example the 60-wide number needs 60 + 4 + 7 = 71, so the box is 71 wide and the number starts at 9, clear of the coin. A number 80 wide needs 91, the box stops at 76, and the text is scaled to 65 / 80.

A number that already has room keeps its box. One that is 12 wide needs 23, so the box remains 30 wide and the number still ends at 28. The box height is still measured on the default text before the number replaces it, so the height comes out the same as today.

The fee line first moves and then shrinks. As long as the coin fits to the right of the centred text, nothing changes. Otherwise the whole line moves left by exactly the amount that would stick out, which in the example puts the text at 1 to 81 and the coin at 83 to 90. Only when text, gap and coin together exceed the picture's width are all three scaled. A text 100 wide with the same coin and gap takes 109, so its scale is 90 / 109.

The order of measuring matters, because a label's content size includes its outline and glow. The caption is therefore measured after enableOutline, and the free fee after enableUnderline and enableGlow. coinIcon can return null, and then the coin counts as zero width and the text is still placed as it is today. An empty text has no width to divide by, so the scale calculation answers 1 for it.

With three separate calculations, decorateEntry would become hard to follow, so the building of each decoration moves into a helper in the anonymous namespace. decorateEntry keeps what depends on the menu: its scales, the screen width and the sample picture's size. The member signatures stay as they are, and so does kEntryCaptionTag on the caption, which the header documents as the way to find it. The strings are unchanged too, so code that reads a caption still gets the full text.

A test should build entries with a small and a very large prize and fee, and compare extents rather than exact pixels. For the large values, the number must lie inside its box and to the right of the coin, and the fee's coin must end no further right than the picture. For small values, the box must still be a third of the picture and the fee text centred. For captions, the content width times the label's scale should not exceed the limit for the screen, and a short caption should have scale 1. A narrow screen is worth including, because the caption limit shrinks with the spacing.

@@ -1,5 +1,6 @@
 // The menu's game list: one button per entry side by side in a horizontal scroll view, the
-// selected one larger and touchable, paged one entry per drag of more than 100 points.
+// selected one larger and touchable, paged one entry per drag of more than 100 points. An entry's
+// caption, prize and fee are fitted to the room they have, whatever the language and the amounts.
 #include "base/LanguageManager.h"
 #include "base/ZMTextDirection.h"
 #include "engine/scene.h"
@@ -37,8 +38,37 @@
 const engine::Color3B kBoxColor{30, 30, 30};
 constexpr float kCaptionSize = 8;
 constexpr float kCaptionGap = 1;
+// Kept bare between the captions of two neighbouring entries, in points of the screen.
+constexpr float kCaptionSpacing = 6;
+constexpr float kPrizeSize = 10;
+// Kept bare beside the prize: up to the box's edges, and up to the coin when there is one.
+constexpr float kPrizePadding = 2;
+constexpr float kFeeSize = 5;
+// From the picture's top edge down to the middle of the fee line.
+constexpr float kFeeInset = 6;
+// Between the fee and its coin.
+constexpr float kFeeCoinGap = 2;
 // A touch that moves less than this on a side entry is a click that brings it to the centre.
 constexpr float kClickSlop = 10;
+
+// The distance between the centres of neighbouring entries: 200 on a screen 500 wide.
+float entrySpacing(float screenWidth) { return screenWidth / kEntrySpacingDivisor; }
+
+// The widest a caption may be, in its button's own space, for entries `spacing` apart. In a page
+// step one entry shrinks while its neighbour grows, and halfway both stand at the mean of the two
+// scales with their captions at the same height; that is where the captions come closest. With a
+// spacing of 200 and scales of 1.9 and 1.3 the room is 194 / 1.6 = 121.25.
+float captionRoom(float spacing, float selectedScale, float idleScale) {
+    const float meanScale = (selectedScale + idleScale) * 0.5f;
+    return (spacing - kCaptionSpacing) / meanScale;
+}
+
+// The scale that brings `width` within `room`. It is 1 for what fits already, as nothing is ever
+// enlarged; 150 in a room of 120 gives 0.8.
+float fittingScale(float width, float room) {
+    if (width <= 0 || width <= room) return 1;
+    return std::max(room, 0.0f) / width;
+}
 
 struct EntryImages {
     const char* normal;
@@ -62,6 +92,9 @@
     return &kBySeats[seats - 2];
 }
 
+// The width a node takes up in its parent's space.
+float shownWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
 // A coin picture scaled to `height`; it only decorates, so it takes no touches.
 ZMButton* coinIcon(float height) {
     ZMButton* coin = ZMButton::create("cmn/coins.png", "cmn/coins.png", "");
@@ -72,6 +105,104 @@
     return coin;
 }
 
+// The caption on one line, made smaller when it is wider than `room`.
+engine::Label* makeCaption(const std::string& text, float room) {
+    engine::Label* caption = engine::Label::createWithTTF(text, kFont, kCaptionSize);
+    caption->setTextColor(engine::Color4B::WHITE);
+    caption->enableOutline({40, 40, 40, 255}, 1);
+    // Measured only now, because the outline counts in the label's size.
+    caption->setScale(fittingScale(caption->getContentSize().width, room));
+    return caption;
+}
+
+// The dark box with the prize in it, for a picture `entryWidth` wide. The box is a third of the
+// picture wide and grows with its content up to the picture's width; only then does the text
+// shrink.
+engine::Sprite* makePrizeBox(const ZMHomeMenu& entry, float entryWidth) {
+    const LanguageManager& texts = *LanguageManager::getInstance();
+    const bool inCoins = entry.getWinCoins() > 0;
+    engine::Label* prize = engine::Label::createWithTTF(texts.getStringForKey("play_win_free"), kFont, kPrizeSize);
+    // Taken from the default text even when a number replaces it, so that all boxes are equally
+    // high.
+    const float height = prize->getContentSize().height + 2;
+    if (inCoins) prize->setString(std::to_string(entry.getWinCoins()));
+
+    // The coin is centred on the box's left edge: one half lies in the box and takes room from the
+    // number, the other half stands out.
+    ZMButton* coin = inCoins ? coinIcon(height) : nullptr;
+    const float coinHalf = coin ? shownWidth(coin) * 0.5f : 0;
+    const float beside = 2 * kPrizePadding + coinHalf;
+    const float textWidth = prize->getContentSize().width;
+
+    // The box is centred on the picture, so keeping the coin's outer half on the picture costs the
+    // same width on the right. On a picture 90 wide with a coin 14 wide, a number 60 wide gives a
+    // box of 71, and no box is wider than 76.
+    const float narrowest = entryWidth / 3;
+    const float widest = std::max(entryWidth - 2 * coinHalf, narrowest);
+    const float width = std::clamp(textWidth + beside, narrowest, widest);
+    prize->setScale(fittingScale(textWidth, width - beside));
+
+    engine::Sprite* box = engine::Sprite::create();
+    box->setColor(kBoxColor);
+    // An empty sprite has no extent until it is given a rectangle, so this must come before
+    // boxSize is read.
+    box->setTextureRect({0, 0, width, height});
+    const engine::Size boxSize = box->getContentSize();
+    if (inCoins) {
+        // The number ends at the padding before the box's right edge.
+        prize->setAnchorPoint({1, 0.5f});
+        prize->setPosition(boxSize.width - kPrizePadding, boxSize.height * 0.5f);
+    } else {
+        prize->setPosition(boxSize.width * 0.5f, boxSize.height * 0.5f);
+    }
+    if (coin) {
+        coin->setPosition(0, boxSize.height * 0.5f);
+        box->addChild(coin);
+    }
+    box->addChild(prize);
+    return box;
+}
+
+// Adds the entry fee to the button, its text centred on `centre` as long as the coin after it
+// stays on the picture. A longer line first moves left and shrinks only when it is wider than the
+// whole picture.
+void addFeeLine(ZMButton* button, const ZMHomeMenu& entry, float centre) {
+    const LanguageManager& texts = *LanguageManager::getInstance();
+    const engine::Size size = button->getContentSize();
+    engine::Label* fee =
+        engine::Label::createWithTTF(texts.getStringForKey("play_miz_entry_feefree"), kFont, kFeeSize);
+    fee->setPosition(centre, size.height - kFeeInset);
+    fee->setTextColor(engine::Color4B::YELLOW);
+    button->addChild(fee);
+    // An entry marked free shows no fee even if it carries one, which agrees with coinsAllow,
+    // where isFree skips the balance test.
+    if (entry.getMizCoins() < 1 || entry.isFree()) {
+        fee->enableUnderline();
+        fee->enableGlow(engine::Color4B::WHITE);
+        // The glow counts in the label's size, so the text is fitted after it.
+        fee->setScale(fittingScale(fee->getContentSize().width, size.width));
+        return;
+    }
+
+    // The text is set before the coin is made, as the coin's height and place follow the new text.
+    fee->setString(texts.getStringForKey("play_miz_entry_fee") + std::to_string(entry.getMizCoins()));
+    ZMButton* coin = coinIcon(fee->getContentSize().height);
+    const float textWidth = fee->getContentSize().width;
+    const float beside = coin ? kFeeCoinGap + shownWidth(coin) : 0;
+    const float scale = fittingScale(textWidth + beside, size.width);
+    fee->setScale(scale);
+
+    // On a picture 90 wide, a text of 80 with a coin of 7 would end at 45 + 40 + 2 + 7 = 94, so
+    // the line moves 4 to the left.
+    const float right = centre + (textWidth * 0.5f + beside) * scale;
+    fee->setPositionX(centre - std::max(right - size.width, 0.0f));
+    if (!coin) return;
+    coin->setScale(coin->getScale() * scale);
+    coin->setAnchorPoint({0, 0.5f});
+    coin->setPosition(fee->getPositionX() + (textWidth * 0.5f + kFeeCoinGap) * scale, fee->getPositionY());
+    button->addChild(coin);
+}
+
 void scaleEntry(ZMButton* button, float scale) {
     button->stopActionByTag(kPageScaleActionTag);
     engine::Action* scaling = engine::ScaleTo::create(kPageScaleSeconds, scale);
@@ -88,7 +219,7 @@
     // Measured before the loop because decorateEntry centres the captions, boxes and fees by
     // entrySize_.
     if (engine::Sprite* sample = engine::Sprite::create("img/mn/singlepl.png")) entrySize_ = sample->getContentSize();
-    const float step = visibleSize_.width / kEntrySpacingDivisor;
+    const float step = entrySpacing(visibleSize_.width);
 
     // Half a screen of margin at each end, so that every entry, the first and the last too,
     // comes to rest in the middle of the screen.
@@ -183,66 +314,26 @@
 }
 
 // Everything is added as a child of the button and placed in its coordinates, so it grows, shrinks
-// and scrolls with the entry. A negative y puts the caption below the picture.
+// and scrolls with the entry. A negative y puts the caption below the picture. The caption may be
+// wider than the picture, up to the room between neighbours; the prize and the fee keep to the
+// picture's width.
 void ZMSceneMenu::decorateEntry(ZMButton* button, const ZMHomeMenu& entry) {
-    LanguageManager& texts = *LanguageManager::getInstance();
-    const engine::Size size = button->getContentSize();
-
     // What the entry is, under its picture.
-    engine::Label* caption = engine::Label::createWithTTF(entryCaption(entry), kFont, kCaptionSize);
-    caption->setTextColor(engine::Color4B::WHITE);
-    caption->enableOutline({40, 40, 40, 255}, 1);
+    const float room = captionRoom(entrySpacing(visibleSize_.width), selectedEntryScale_, idleEntryScale_);
+    engine::Label* caption = makeCaption(entryCaption(entry), room);
     caption->setAnchorPoint({0.5f, 1});
     caption->setPosition(entrySize_.width * 0.5f, -kCaptionGap);
     caption->setTag(kEntryCaptionTag);
     button->addChild(caption);
 
     // The prize, in a dark box on top of the entry.
-    engine::Label* prize = engine::Label::createWithTTF(texts.getStringForKey("play_win_free"), kFont, 10);
-    engine::Sprite* box = engine::Sprite::create();
-    box->setColor(kBoxColor);
+    engine::Sprite* box = makePrizeBox(entry, button->getContentSize().width);
     box->setAnchorPoint({0.5f, 0});
     box->setPosition(entrySize_.width * 0.5f, entrySize_.height);
-    // An empty sprite has no extent until it is given a rectangle, so this must come before
-    // boxSize is read. The height comes from the prize text plus 2, the width is a third of the
-    // entry's.
-    box->setTextureRect({0, 0, size.width / 3, prize->getContentSize().height + 2});
-    const engine::Size boxSize = box->getContentSize();
-    prize->setPosition(boxSize.width * 0.5f, boxSize.height * 0.5f);
-    // A prize in coins replaces the default text: the number ends 2 points before the box's right
-    // edge, and the coin is centred on its left edge.
-    if (entry.getWinCoins() > 0) {
-        prize->setString(std::to_string(entry.getWinCoins()));
-        prize->setAnchorPoint({1, 0.5f});
-        prize->setPosition(boxSize.width - 2, boxSize.height * 0.5f);
-        if (ZMButton* coin = coinIcon(boxSize.height)) {
-            coin->setPosition(0, boxSize.height * 0.5f);
-            box->addChild(coin);
-        }
-    }
-    box->addChild(prize);
     button->addChild(box);
 
     // The entry fee along the entry's top edge.
-    engine::Label* fee = engine::Label::createWithTTF(texts.getStringForKey("play_miz_entry_feefree"), kFont, 5);
-    fee->setPosition(entrySize_.width * 0.5f, size.height - 6);
-    fee->setTextColor(engine::Color4B::YELLOW);
-    button->addChild(fee);
-    // An entry marked free shows no fee even if it carries one, which agrees with coinsAllow,
-    // where isFree skips the balance test.
-    if (entry.getMizCoins() < 1 || entry.isFree()) {
-        fee->enableUnderline();
-        fee->enableGlow(engine::Color4B::WHITE);
-        return;
-    }
-    // The text is set before the coin is made, as the coin's height and place follow the new text.
-    // With the label centred at 60 and 40 wide, the coin starts at 60 + 20 + 2 = 82.
-    fee->setString(texts.getStringForKey("play_miz_entry_fee") + std::to_string(entry.getMizCoins()));
-    if (ZMButton* coin = coinIcon(fee->getContentSize().height)) {
-        coin->setAnchorPoint({0, 0.5f});
-        coin->setPosition(fee->getPositionX() + fee->getContentSize().width * 0.5f + 2, fee->getPositionY());
-        button->addChild(coin);
-    }
+    addFeeLine(button, entry, entrySize_.width * 0.5f);
 }
 
 // Swells the button for a moment and returns it to the selected size. touchMenuGamesEvent is
